The main window diagram tests spell out the four output panels (audio, video, image, report) again for each check that covers them all. They do so sometimes as panels and sometimes as lists, in varying order and once with casts. The minus-button cases also pair a list with its button by hand in each row, so a mismatched pair would be easy to write. Please have the tests state once which panel, list and minus button belong together, and use that wherever the four are meant. Also share the repeated check that no panel or connector is left beyond the source panel. The tests must keep checking what they check today.

The diagram has four output panels, and each consists of three members of `TfrmMain`: a panel, a list and a minus button. These tests know that grouping but never state it. Three loops enumerate the lists `lvAudios`, `lvVideos`, `lvImages` and `lvReports`, and three more enumerate the panels `pnlAudios`, `pnlVideos`, `pnlImages` and `pnlReports`. That makes six hand-written versions of one fact, and a reader has to compare them to see that they cover the same set.

The versions also differ for no reason. The column width loop starts with the videos, while the others start with the audios. The start test casts each panel to `QWidget*`, although `pnlVideoFilters` and the four output panels are all declared as `TNodePanel*`, so a braced list of them deduces its type without help. The reset test does the same job without a cast. Such differences make a reader look for a meaning that isn't there.

The table of minus-button cases repeats the grouping in another form. Each of its nine rows carries both `&TfrmMain::lvAudios` and `&TfrmMain::btnRemoveAudioOutput`, or the matching pair for another kind. The compiler accepts any list beside any button, because the two fields are independent. The pair is really a single choice, namely which panel the case is about, and the row should express it as one.

The cause is that the file has no value that stands for an output panel. I add a small struct, `TOutputPanelMembers`, with three pointers to members: `Panel`, `List` and `RemoveButton`. There is one constant per kind, and the array `AllOutputPanels` holds the four. The pointers to members are the technique that the table already uses, so this extends something the file has rather than bringing in a new idea.

The obvious alternative is a fixture helper that returns the four lists of a window as a vector, with a second helper for the panels. That would tidy the loops, but the table would keep its two independent columns, since it is written without reference to a particular window's widgets. It would also leave two enumerations to keep in step. Pointers to members serve both uses, because they are resolved against a window only when a check needs the widget.

I put the struct and its constants in the anonymous namespace ahead of the fixture rather than inside the class. They are plain constants that need nothing from a test, and at namespace scope the array can copy the four `constexpr` values without any question about the enclosing class being incomplete. The names are specific enough that a clash with an included header is unlikely.

The second repetition is a whole check. The start test and the reset test both assert that the filter panel and the four output panels are hidden and that `Shown` returns no connector. I move this into `ExpectTheSourcePanelAlone`, which takes the window by const reference. Its comment says that it looks at what must be absent, so nobody reads it as proof that the source panel itself is visible.

In that helper the filter panel gets its own `EXPECT_TRUE`, because it isn't an output panel and doesn't belong in the array. Its failure no longer has the object name appended, but the printed expression names `pnlVideoFilters` directly, which says the same. The output panels keep the appended object name, which is still needed because the expression in the loop only says `panel`.

A failure inside the helper is reported at the helper's line instead of the line in the test. I accept that, because each of the two tests calls it once and the test framework prints the name of the failing test, so the origin stays clear. The checks inside are all `EXPECT` and not `ASSERT`, so a failure doesn't cut the helper short, and the test continues as it does with the present loops.

Take the case "audio at the split chain", with WAV and FLAC both at the level "Filter". Today its row supplies `lvAudios` and `btnRemoveAudioOutput` separately. The first click without a selection must leave the count at 2, and after WAV is selected and the button clicked, `Levels` must give "FLAC:Filter". With the new table the row supplies `AudioOutputPanel`, which resolves to the same list and the same button, so both expectations are met in the same way.

Now suppose someone adds a video case and, by copying a row, leaves the audio button beside `lvVideos`. Under the present table this compiles, the row is selected in one panel and the button of another is clicked. The failure then looks like a fault in the window. In the new table a row has one field for the panel, so a half-changed pair can't be written there. The wrong constant can still be chosen, but then list and button at least agree.

The order in which the column width loop visits the lists changes, since the array starts with audio. No check depends on that: each pass compares one list's `ColumnWidth()` with 180, so only the order of several simultaneous failures could differ. In the scrolling test the loop computes a maximum over the panels' bottom edges, which is the same in any order, and it keeps the order it has now. The loop over the rows sorts its result before comparing.

The reset test also checks that `lvInputs` and `lvVideoFilters` are empty together with the output lists. Those two aren't part of the array, so they become separate checks before the loop. It would be tempting to put the emptiness of the lists into the shared helper as well, but the start test doesn't assert that today, and I want the helper to hold just what both tests already share.

The comment above the table has to change, because it explains the two fields that go away. The remarks about `after` being in model order and about the level that the chain calls for still apply, so I keep them. No new test case is needed, since the existing ones exercise the four constants: the table uses each kind at least once, and the loops visit them all. What needs confirming is that the suite still builds and passes with the same cases.

@@ -42,6 +42,28 @@
 using vtest::TModalDriver;
 
 namespace {
+
+// The members of TfrmMain that make up one output panel of the diagram: the panel itself, its list
+// and its minus button. They are pointers to members, so one description serves the window of
+// every test.
+struct TOutputPanelMembers {
+    TNodePanel* TfrmMain::*Panel;
+    TNodeList* TfrmMain::*List;
+    QPushButton* TfrmMain::*RemoveButton;
+};
+
+constexpr TOutputPanelMembers AudioOutputPanel{&TfrmMain::pnlAudios, &TfrmMain::lvAudios,
+                                               &TfrmMain::btnRemoveAudioOutput};
+constexpr TOutputPanelMembers VideoOutputPanel{&TfrmMain::pnlVideos, &TfrmMain::lvVideos,
+                                               &TfrmMain::btnRemoveVideoOutput};
+constexpr TOutputPanelMembers ImageOutputPanel{&TfrmMain::pnlImages, &TfrmMain::lvImages,
+                                               &TfrmMain::btnRemoveImageOutput};
+constexpr TOutputPanelMembers ReportOutputPanel{&TfrmMain::pnlReports, &TfrmMain::lvReports,
+                                                &TfrmMain::btnRemoveReportOutput};
+
+// For the checks that treat the four alike. The filter panel is not among them.
+constexpr TOutputPanelMembers AllOutputPanels[] = {AudioOutputPanel, VideoOutputPanel, ImageOutputPanel,
+                                                   ReportOutputPanel};
 
 // Checks that the diagram shown in the main window and the project model behind it stay in step.
 // Most cases open a window, add a clip through the real file dialog, change filters and outputs
@@ -143,6 +165,18 @@
         return shown;
     }
 
+    // Checks that nothing is shown beyond the source panel: no filter panel, no output panel and no
+    // connector. The source panel itself is not looked at.
+    static void ExpectTheSourcePanelAlone(const TfrmMain& window)
+    {
+        EXPECT_TRUE(window.pnlVideoFilters->isHidden());
+        for (const TOutputPanelMembers& output : AllOutputPanels) {
+            const TNodePanel* panel = window.*output.Panel;
+            EXPECT_TRUE(panel->isHidden()) << panel->objectName().toStdString();
+        }
+        EXPECT_TRUE(Shown(window).isEmpty());
+    }
+
     // Selects the one row with exactly this caption, as a click would, and drops any other
     // selection. The assertion ends only this helper, so on a missing or doubled caption the
     // calling test goes on with the selection it had.
@@ -193,8 +227,10 @@
 {
     auto window = Open();
     // Every output list's column as wide as the video list's.
-    for (const TNodeList* list : {window->lvVideos, window->lvAudios, window->lvImages, window->lvReports})
+    for (const TOutputPanelMembers& output : AllOutputPanels) {
+        const TNodeList* list = window.get()->*output.List;
         EXPECT_EQ(list->ColumnWidth(), 180) << list->objectName().toStdString();
+    }
     // The footer of 184 leaves 131 above the control bar; four fifths of it for the source panel.
     EXPECT_EQ(window->pnlFooter->height(), 184);
     // The canvas leaves 17 at the right for the scroll bar, and its height is the footer's 184
@@ -211,11 +247,7 @@
     EXPECT_EQ(window->lvInputs->ColumnWidth(), RoundHalfEven((190 - 2) * 0.995));
     EXPECT_EQ(window->pnlInputs->pnlHeader->height(), 24);
     EXPECT_EQ(window->btnAddSource->width(), 27);
-    for (QWidget* panel : {static_cast<QWidget*>(window->pnlVideoFilters), static_cast<QWidget*>(window->pnlAudios),
-                           static_cast<QWidget*>(window->pnlVideos), static_cast<QWidget*>(window->pnlImages),
-                           static_cast<QWidget*>(window->pnlReports)})
-        EXPECT_TRUE(panel->isHidden()) << panel->objectName().toStdString();
-    EXPECT_TRUE(Shown(*window).isEmpty());
+    ExpectTheSourcePanelAlone(*window);
     EXPECT_TRUE(window->lvInputs->actions().contains(window->nmuSourceRevealPath));
 }
 
@@ -377,7 +409,8 @@
     // The lowest bottom edge of the four panels is worked out from the widgets themselves, so the
     // window's own figures are checked against the real layout rather than against fixed numbers.
     int lowest = 0;
-    for (const QWidget* panel : {window->pnlAudios, window->pnlVideos, window->pnlImages, window->pnlReports}) {
+    for (const TOutputPanelMembers& output : AllOutputPanels) {
+        const TNodePanel* panel = window.get()->*output.Panel;
         EXPECT_FALSE(panel->isHidden());
         lowest = std::max(lowest, panel->geometry().top() + panel->height());
     }
@@ -419,35 +452,33 @@
     auto window = Open();
     TSourceFile* source = AddClip(*window);
     ASSERT_TRUE(source);
-    // The list and button are pointers to members of TfrmMain, which lets one loop body drive all
-    // four panels. `after` is compared with Levels, so its entries must be in model order. The
-    // level given for each output is the one that the chain calls for, so the refresh has no
-    // reason to move it.
+    // Each case names its output panel, whose description supplies both the list and the button,
+    // which lets one loop body drive all four. `after` is compared with Levels, so its entries must
+    // be in model order. The level given for each output is the one that the chain calls for, so
+    // the refresh has no reason to move it.
     const struct {
         const char* name;
         const char* chain;  // "" for none
         std::vector<std::pair<const char*, const char*>> outputs;
-        TNodeList* TfrmMain::*list;
-        QPushButton* TfrmMain::*button;
+        TOutputPanelMembers panel;
         const char* row;
         QStringList after;
     } cases[] = {
-        {"audio at the split chain", "Split audio", {{"WAV", "Filter"}, {"FLAC", "Filter"}}, &TfrmMain::lvAudios,
-         &TfrmMain::btnRemoveAudioOutput, "WAV", {"FLAC:Filter"}},
-        {"audio beside a chain", "Crop", {{"WAV", "Source"}, {"MP4", "Filter"}}, &TfrmMain::lvAudios,
-         &TfrmMain::btnRemoveAudioOutput, "WAV", {"MP4:Filter"}},
-        {"audio without a chain", "", {{"MP3", "Source"}}, &TfrmMain::lvAudios, &TfrmMain::btnRemoveAudioOutput, "MP3", {}},
-        {"video at the chain", "Crop", {{"MP4", "Filter"}, {"MKV", "Filter"}}, &TfrmMain::lvVideos,
-         &TfrmMain::btnRemoveVideoOutput, "MKV", {"MP4:Filter"}},
-        {"video without a chain", "", {{"MOV", "Source"}}, &TfrmMain::lvVideos, &TfrmMain::btnRemoveVideoOutput, "MOV", {}},
-        {"Same As Source stays", "Strip audio", {{"Same As Source", "Filter"}}, &TfrmMain::lvVideos,
-         &TfrmMain::btnRemoveVideoOutput, "Same As Source", {"Same As Source:Filter"}},
-        {"image at the chain", "Crop", {{"PNG (I-frames)", "Filter"}}, &TfrmMain::lvImages,
-         &TfrmMain::btnRemoveImageOutput, "PNG (I-frames)", {}},
-        {"image without a chain", "", {{"JPG (Sequential)", "Source"}, {"MP4", "Source"}}, &TfrmMain::lvImages,
-         &TfrmMain::btnRemoveImageOutput, "JPG (Sequential)", {"MP4:Source"}},
-        {"report", "Crop", {{"PDF (Stream Hashes)", "Source"}, {"MP4", "Filter"}}, &TfrmMain::lvReports,
-         &TfrmMain::btnRemoveReportOutput, "PDF (Stream Hashes)", {"MP4:Filter"}},
+        {"audio at the split chain", "Split audio", {{"WAV", "Filter"}, {"FLAC", "Filter"}}, AudioOutputPanel, "WAV",
+         {"FLAC:Filter"}},
+        {"audio beside a chain", "Crop", {{"WAV", "Source"}, {"MP4", "Filter"}}, AudioOutputPanel, "WAV",
+         {"MP4:Filter"}},
+        {"audio without a chain", "", {{"MP3", "Source"}}, AudioOutputPanel, "MP3", {}},
+        {"video at the chain", "Crop", {{"MP4", "Filter"}, {"MKV", "Filter"}}, VideoOutputPanel, "MKV",
+         {"MP4:Filter"}},
+        {"video without a chain", "", {{"MOV", "Source"}}, VideoOutputPanel, "MOV", {}},
+        {"Same As Source stays", "Strip audio", {{"Same As Source", "Filter"}}, VideoOutputPanel, "Same As Source",
+         {"Same As Source:Filter"}},
+        {"image at the chain", "Crop", {{"PNG (I-frames)", "Filter"}}, ImageOutputPanel, "PNG (I-frames)", {}},
+        {"image without a chain", "", {{"JPG (Sequential)", "Source"}, {"MP4", "Source"}}, ImageOutputPanel,
+         "JPG (Sequential)", {"MP4:Source"}},
+        {"report", "Crop", {{"PDF (Stream Hashes)", "Source"}, {"MP4", "Filter"}}, ReportOutputPanel,
+         "PDF (Stream Hashes)", {"MP4:Filter"}},
     };
     // All cases share one source, so each first empties it. Clearing the filters has to drop the
     // chain's outputs too: the first case leaves FLAC there, and it would otherwise be counted in
@@ -464,13 +495,14 @@
         // The buttons work on the selected source, so the refresh must have kept the selection for
         // the clicks below to mean anything.
         ASSERT_EQ(window->SelectedSource(), source);
+        QPushButton* button = window.get()->*c.panel.RemoveButton;
         // Without a selected row the button does nothing.
-        (window.get()->*c.button)->click();
+        button->click();
         // The count covers both lists: in the first case both outputs sit at the chain and 2 is
         // still expected.
         EXPECT_EQ(source->GetOutputCount(), int(c.outputs.size()));
-        Select(window.get()->*c.list, c.row);
-        (window.get()->*c.button)->click();
+        Select(window.get()->*c.panel.List, c.row);
+        button->click();
         // For "Same As Source" the list is unchanged even though its row was selected, because the
         // button refuses to delete that output.
         EXPECT_EQ(Levels(source), c.after);
@@ -479,9 +511,11 @@
         // Reads each output through the pointer stored in its row, so a row left behind for a
         // deleted output would show up here. Both sides are sorted, since the panels group by kind
         // and the model by level.
-        for (TNodeList* list : {window->lvAudios, window->lvVideos, window->lvImages, window->lvReports})
+        for (const TOutputPanelMembers& output : AllOutputPanels) {
+            const TNodeList* list = window.get()->*output.List;
             for (int row = 0; row < list->count(); ++row)
                 shown << list->Node<TOutputInfo>(row)->ListName + ":" + list->Node<TOutputInfo>(row)->Level;
+        }
         shown.sort();
         QStringList expected = c.after;
         expected.sort();
@@ -667,13 +701,13 @@
     EXPECT_EQ(window->m_Players->Count(), 0);
     EXPECT_EQ(window->m_CurrentPlayer, nullptr);
     EXPECT_EQ(window->m_CurrentSelectedIndex, -1);
-    for (const TNodeList* list : {window->lvInputs, window->lvVideoFilters, window->lvAudios, window->lvVideos,
-                                  window->lvImages, window->lvReports})
+    EXPECT_EQ(window->lvInputs->count(), 0);
+    EXPECT_EQ(window->lvVideoFilters->count(), 0);
+    for (const TOutputPanelMembers& output : AllOutputPanels) {
+        const TNodeList* list = window.get()->*output.List;
         EXPECT_EQ(list->count(), 0) << list->objectName().toStdString();
-    for (const QWidget* panel : {window->pnlVideoFilters, window->pnlAudios, window->pnlVideos, window->pnlImages,
-                                 window->pnlReports})
-        EXPECT_TRUE(panel->isHidden()) << panel->objectName().toStdString();
-    EXPECT_TRUE(Shown(*window).isEmpty());
+    }
+    ExpectTheSourcePanelAlone(*window);
     EXPECT_EQ(window->lblCommand->text(), "");
     // The player widget itself must be gone from the video panel, not merely dropped from the
     // player list.
